When the codec turns down a format during negotiation, the error text gives only a step and a reason such as "bad format". It does not say which formats were involved, so the user has to rerun by hand to find out. Some texts also mislead: a rejected size reads like an error code, and a format with a replaced interlace byte, or an output the codec proposed itself, is blamed on the wrong party. Negotiation failures in both directions should name the formats concerned, and a too-short stream format its length. Keep the present opening words and the reason in parentheses at the end.

Both `Begin` functions walk through a series of messages, and each message that fails leaves a fixed sentence plus a text from `IcErrorText` in parentheses. For a refused input the whole text is "the codec does not take this input (bad format)". The function holds the refused header at that moment, with its width, height, bit count and compression code, and drops all of it. The person reading the message needs exactly those four values to know what to change.

The gap is worst in the steps that concern a pair of formats. When `ICM_COMPRESS_QUERY` is sent with both headers, a refusal can come from either side or from a mismatch between them, for example a record fitted for another picture size. `commands.cpp` passes a record and an interlace byte into `Compressor::Begin`, so a user can reach this step with a record that does not belong to the input. Today the answer is "the codec refuses the record (bad format)", which does not let the user tell a wrong size from a wrong record.

Two of the texts are also inaccurate. In the compressor, the choice between "its own proposed format" and "the record" looks only at `record.empty()`. If the host supplies no record but a non-zero `interlace`, byte 42 of the proposal has been replaced before the query, so the codec is not refusing its own proposal at all. In the decompressor the opposite happens: with a null `want` the output header comes from the codec, yet the refusal speaks of "the requested format". `table_gain.cpp` calls `Begin` with a null `want`, so that path is in real use.

The third weakness is the handling of sizes. `ICM_COMPRESS_GET_FORMAT` with no output answers with a byte count or a negative code, and a rejected count goes through `IcErrorText` as well. The comment above `IcErrorText` even documents that a size of 20 reads "error 20". A reader will look for an error with the number 20, and there is none. The same happens with a compressed frame size of 0, which reads "error 0".

I want one description of a format that all these places share, so the same header always reads the same way. `DescribeFormat` gives width, height, bit count and compression, for instance 640x480 16-bit 'YUY2'. `DescribeRecord` adds what matters for a compressed stream: the length of the record and, if the record is long enough, its interlace byte. `Begin` already knows the offset 42, so I give it the name `kInterlaceOffset` and use it in both the description and the replacement.

The compression field needs some care. `BI_RGB` is 0 and `BI_BITFIELDS` is 3, so neither is a readable four-character code, and both get words instead. For other values I take the bytes from the lowest upwards, because that is how `MakeFourCC` builds them. I print them in quotes only if all four lie between 0x20 and 0x7E. The quotes keep a trailing space visible, as in 'DIB '. If any byte falls outside that range, the whole field is shown as eight hexadecimal digits, so a damaged header cannot put control characters into the message.

I keep the sign of the height as it stands, so a top-down bitmap reads 640x-480. That looks a little odd, but dropping the sign would hide a plausible reason for a refusal. Translating it into words would mean interpreting what a negative height means for each compression code. The raw number is the value the codec saw.

Each `Begin` keeps a local string `formats`. It starts with the input and gains the output as soon as an output has been settled. A small function `Fail` joins the step, `formats` and the reason, stores the result and returns false. Steps before the output exists therefore name only the input, and later steps name both. The strings are built even when negotiation succeeds, but that happens once per `Begin` and not per frame, so I accept the cost in exchange for having one description in one place.

The alternative would be to put the header into `IcErrorText`. I reject that because the function is declared in the header file and takes only a code, and other files may depend on its signature and its texts. It also has no way to know which formats are on the table. I leave its results exactly as they are and only correct its comment, since rejected sizes in `Begin` now go through `SizeReplyText`. That function passes negative replies on to `IcErrorText` and words the rest as sizes, together with the sizes that would have been accepted.

As a first example, take a 640x480 YUY2 input at 16 bits and a host record of 44 bytes whose header says 320x240, 24 bits and 'ORVX', with 0x10 at offset 42. If the codec answers `ICERR_BADFORMAT`, the present text is "the codec refuses the record (bad format)". The new text is "the codec refuses the record: input 640x480 16-bit 'YUY2'; output 320x240 24-bit 'ORVX', record of 44 bytes, interlace byte 0x10 (bad format)". The different picture sizes stand next to each other.

As a second example, let the codec answer the size request for the same input with 20. The bound is unchanged: anything below `sizeof(BITMAPINFOHEADER)`, which is 40, or above 65536 is rejected. Today the result is "the codec proposes no compressed format (error 20)". With the new wording the parentheses hold "a size of 20 bytes instead of 40 to 65536", and the input is named before them. If the reply is -1, the parentheses still say "unsupported".

A host record may be shorter than a `BITMAPINFOHEADER`, so `DescribeRecord` must not read header fields from it. In that case it gives the length and says that the record is too short for a header. A record of exactly 42 bytes has no byte at offset 42, and the strict comparison leaves the interlace part out, just as the replacement leaves such a proposal alone. The description is taken from `format_` and not from `output_header_`, because the codec receives a pointer to the latter. On the decoding side, a stream format that is too short already fails before the driver is opened; there I only add its length, so 12 bytes reads "(12 of 40 bytes)".

Callers see the same return values, the same order of messages to the driver and the same conditions for failure. The opening words stay at the start of each text and the reason stays in parentheses at the end, so a search for either still works, except for rejected sizes, which no longer read as error codes, and for one opening. A refused output that the codec proposed itself no longer contains "the requested format", because that statement was false. A comparison against a complete old text would break; I consider that unlikely, but it still has to be checked in the tests.

A test should pin the texts through `Begin`. One case is an input header the codec refuses, where the message must contain the size and bit count that were passed in. Another is an interlace byte the codec refuses, probably something like 0x30, where the message must name that byte and must not mention a host record. A stream format of 12 bytes checks the length without depending on the codec at all. Rejected sizes need a driver that misbehaves, so those are better checked by reading the code than by bending the real codec.

@@ -3,7 +3,8 @@
  * instance; Compressor and Decompressor each own one and add the format negotiation, the buffers
  * and the per-frame calls. Begin must succeed before Compress or Decompress, because it opens the
  * driver and sizes the buffers they use, and End or the destructor undoes it. Failures come back
- * as false with a text in *error.
+ * as false with a text in *error. When a negotiation step fails, the text also names the formats
+ * that were being negotiated.
  */
 #include "tools/orvx/codec_host.h"
 
@@ -50,10 +51,74 @@
 // Zero bytes kept after each frame handed to the decoder.
 constexpr size_t kInputTail = 64;
 
+// Where a stream format record keeps its interlace byte.
+constexpr size_t kInterlaceOffset = 42;
+
+// A longer proposal than this is taken for a broken reply.
+constexpr LRESULT kMaxRecordSize = 1 << 16;
+
+// The lowest `digits` hexadecimal digits of the value, zeros included: 16 in two digits is "0x10".
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A FourCC is shown in quotes, which keep a trailing space visible. A value with any unprintable
+// byte is shown as a number, so a damaged header cannot put control characters into a message.
+std::string CompressionText(DWORD compression) {
+  if (compression == BI_RGB) return "RGB";
+  if (compression == BI_BITFIELDS) return "RGB with bit fields";
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD byte = (compression >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return HexText(compression, 8);
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// For example "640x480 16-bit 'YUY2'". The height keeps its sign, since the codec may refuse a
+// format for that alone.
+std::string DescribeFormat(const BITMAPINFOHEADER& h) {
+  return std::to_string(long(h.biWidth)) + "x" + std::to_string(long(h.biHeight)) + " " +
+         std::to_string(int(h.biBitCount)) + "-bit " + CompressionText(h.biCompression);
+}
+
+// A stream format record: its header, its length and, where it has one, its interlace byte. The
+// record may be the host's own, so its length is not taken for granted.
+std::string DescribeRecord(const std::vector<uint8_t>& record) {
+  const std::string length = "record of " + std::to_string(record.size()) + " bytes";
+  if (record.size() < sizeof(BITMAPINFOHEADER)) return length + ", too short for a header";
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, record.data(), sizeof(header));
+  std::string text = DescribeFormat(header) + ", " + length;
+  if (record.size() > kInterlaceOffset) {
+    text += ", interlace byte " + HexText(record[kInterlaceOffset], 2);
+  }
+  return text;
+}
+
+// The reason for rejecting a reply that is either a size or a negative error code.
+std::string SizeReplyText(LRESULT reply, const std::string& accepted) {
+  if (reply < 0) return IcErrorText(reply);
+  return "a size of " + std::to_string(int64_t(reply)) + " bytes instead of " + accepted;
+}
+
+// Words a failed negotiation step: what failed, the formats settled so far and the reason. Returns
+// false, so that Begin can return the call.
+bool Fail(std::string* error, const std::string& what, const std::string& formats,
+          const std::string& reason) {
+  *error = what + ": " + formats + " (" + reason + ")";
+  return false;
+}
+
 }  // namespace
 
-// Codes without a text are shown as numbers. This also serves Begin, which passes in a returned
-// size that it rejects: a size of 20 reads "error 20".
+// Codes without a text are shown as numbers. A returned size that Begin rejects is not an error
+// code and is worded by SizeReplyText instead.
 std::string IcErrorText(LRESULT code) {
   switch (code) {
     case ICERR_UNSUPPORTED: return "unsupported";
@@ -118,62 +183,66 @@
   // open with begun_ false, and End then only closes it.
   End();
   input_ = in;
+  // The formats for the error texts; the output joins them once it is settled.
+  std::string formats = "input " + DescribeFormat(in);
   if (!driver_.Open(kModeCompress, error)) return false;
   LRESULT r = driver_.Send(ICM_COMPRESS_QUERY, Param(&input_), 0);
   if (r != ICERR_OK) {
-    *error = "the codec does not take this input (" + IcErrorText(r) + ")";
-    return false;
+    return Fail(error, "the codec does not take this input", formats, IcErrorText(r));
   }
   const LRESULT size = driver_.Send(ICM_COMPRESS_GET_FORMAT, Param(&input_), 0);
   // The reply is either a size or a negative error code. The signed cast keeps the comparison
   // signed, so an error code falls below the minimum instead of looking like a huge size.
-  if (size < LRESULT(sizeof(BITMAPINFOHEADER)) || size > 1 << 16) {
-    *error = "the codec proposes no compressed format (" + IcErrorText(size) + ")";
-    return false;
+  if (size < LRESULT(sizeof(BITMAPINFOHEADER)) || size > kMaxRecordSize) {
+    const std::string accepted =
+        std::to_string(sizeof(BITMAPINFOHEADER)) + " to " + std::to_string(kMaxRecordSize);
+    return Fail(error, "the codec proposes no compressed format", formats,
+                SizeReplyText(size, accepted));
   }
   // Storage in 8-byte words gives the header its alignment; the size is rounded up, so a 44-byte
   // record takes 6 words (48 bytes).
   output_header_.assign((size_t(size) + 7) / 8, 0);
   r = driver_.Send(ICM_COMPRESS_GET_FORMAT, Param(&input_), Param(output_header_.data()));
   if (r != ICERR_OK) {
-    *error = "the codec proposes no compressed format (" + IcErrorText(r) + ")";
-    return false;
+    return Fail(error, "the codec proposes no compressed format", formats, IcErrorText(r));
   }
   format_.resize(size_t(size));
   std::memcpy(format_.data(), output_header_.data(), format_.size());
   // The host's record wins over the interlace byte. That byte is at offset 42, so a proposal of 42
-  // bytes or fewer is left as it is.
-  if (!record.empty() || (interlace != 0 && format_.size() > 42)) {
+  // bytes or fewer is left as it is. `offered` says whose format the codec is asked about next, so
+  // that a refusal does not blame the codec's proposal for a byte the host has put there.
+  std::string offered = "its own proposed format";
+  if (!record.empty() || (interlace != 0 && format_.size() > kInterlaceOffset)) {
     if (!record.empty()) {
       format_ = record;
+      offered = "the record";
     } else {
-      format_[42] = interlace;
+      format_[kInterlaceOffset] = interlace;
+      offered += " with interlace byte " + HexText(interlace, 2);
     }
     // The record may differ in length from the proposal, so the aligned copy is sized again before
     // the codec sees it.
     output_header_.assign((format_.size() + 7) / 8, 0);
     std::memcpy(output_header_.data(), format_.data(), format_.size());
   }
+  // Described from format_, since the codec gets a pointer to the aligned copy.
+  formats += "; output " + DescribeRecord(format_);
   r = driver_.Send(ICM_COMPRESS_QUERY, Param(&input_), Param(output_header_.data()));
   if (r != ICERR_OK) {
-    *error = std::string("the codec refuses ") +
-             (record.empty() ? "its own proposed format" : "the record") + " (" + IcErrorText(r) +
-             ")";
-    return false;
+    return Fail(error, "the codec refuses " + offered, formats, IcErrorText(r));
   }
   const LRESULT room =
       driver_.Send(ICM_COMPRESS_GET_SIZE, Param(&input_), Param(output_header_.data()));
   if (room <= 0) {
-    *error = "the codec gives no compressed frame size (" + IcErrorText(room) + ")";
-    return false;
+    return Fail(error, "the codec gives no compressed frame size", formats,
+                SizeReplyText(room, "at least 1"));
   }
   // Compress hands this buffer to the codec without a length and compares the reported size with
   // it afterwards, so it must have the full size the codec asked for.
   output_.assign(size_t(room), 0);
   r = driver_.Send(ICM_COMPRESS_BEGIN, Param(&input_), Param(output_header_.data()));
   if (r != ICERR_OK) {
-    *error = "compression begin failed (" + IcErrorText(r) + ")";
-    return false;
+    return Fail(error, "compression begin failed", formats, IcErrorText(r));
   }
   begun_ = true;
   return true;
@@ -230,17 +299,19 @@
                          std::string* error) {
   End();
   if (format.size() < sizeof(BITMAPINFOHEADER)) {
-    *error = "stream format shorter than a BITMAPINFOHEADER";
+    *error = "stream format shorter than a BITMAPINFOHEADER (" + std::to_string(format.size()) +
+             " of " + std::to_string(sizeof(BITMAPINFOHEADER)) + " bytes)";
     return false;
   }
   input_header_.assign((format.size() + 7) / 8, 0);
   std::memcpy(input_header_.data(), format.data(), format.size());
   auto* in = reinterpret_cast<BITMAPINFOHEADER*>(input_header_.data());
+  // As in Compressor::Begin, the output joins the formats once it is settled.
+  std::string formats = "input " + DescribeRecord(format);
   if (!driver_.Open(kModeDecompress, error)) return false;
   LRESULT r = driver_.Send(ICM_DECOMPRESS_QUERY, Param(in), 0);
   if (r != ICERR_OK) {
-    *error = "the codec cannot decompress this stream (" + IcErrorText(r) + ")";
-    return false;
+    return Fail(error, "the codec cannot decompress this stream", formats, IcErrorText(r));
   }
   if (want) {
     output_header_ = *want;
@@ -249,25 +320,25 @@
     // The size must match exactly, because the next message writes the proposal straight into
     // output_header_, which has room for a plain BITMAPINFOHEADER and no more.
     if (size != LRESULT(sizeof(BITMAPINFOHEADER))) {
-      *error = "the codec proposes no output format (" + IcErrorText(size) + ")";
-      return false;
+      return Fail(error, "the codec proposes no output format", formats,
+                  SizeReplyText(size, std::to_string(sizeof(BITMAPINFOHEADER))));
     }
     r = driver_.Send(ICM_DECOMPRESS_GET_FORMAT, Param(in), Param(&output_header_));
     if (r != ICERR_OK) {
-      *error = "the codec proposes no output format (" + IcErrorText(r) + ")";
-      return false;
+      return Fail(error, "the codec proposes no output format", formats, IcErrorText(r));
     }
   }
+  formats += "; output " + DescribeFormat(output_header_);
   r = driver_.Send(ICM_DECOMPRESS_QUERY, Param(in), Param(&output_header_));
   if (r != ICERR_OK) {
-    *error =
-        "the codec cannot decompress this stream to the requested format (" + IcErrorText(r) + ")";
-    return false;
+    // Without `want` the output is the codec's own proposal, and nobody requested it.
+    const std::string target = want ? "the requested format" : "its own proposed format";
+    return Fail(error, "the codec cannot decompress this stream to " + target, formats,
+                IcErrorText(r));
   }
   r = driver_.Send(ICM_DECOMPRESS_BEGIN, Param(in), Param(&output_header_));
   if (r != ICERR_OK) {
-    *error = "decompression begin failed (" + IcErrorText(r) + ")";
-    return false;
+    return Fail(error, "decompression begin failed", formats, IcErrorText(r));
   }
   // The height is widened before it is negated, since the lowest 32-bit value has no positive
   // counterpart. The image size is then computed here, whatever the caller or the codec had put in
